Recalculating an open check from its lines writes the header row twice. The line sum first goes in as `total` and `subtotal`, and a second UPDATE then replaces that `subtotal` moments later. The first UPDATE also adds up the same lines twice. This recalculation follows nearly every change to a check, so the spare row version and the repeated summing are constant waste. `servis_auto` should write the header at most once, and not at all when there is nothing to store. The stored amounts must stay as they are today, including for tables without lines and for amounts due below 0. `servis_auto2` should behave as before.

`servis_auto` currently does its work in four steps. It holds the header row, runs an UPDATE that copies the line sum into `total` and `subtotal`, reads the inputs back through `readInputs`, and lets `writeOutcome` run a second UPDATE with `servpercent`, `subtotal` and `indtotal`. The first UPDATE exists mainly so that `readInputs` can find the line sum in `h.total` and `h.subtotal`. The header row serves as a scratch variable between two statements of one transaction.

That has a cost on each call. On PostgreSQL every UPDATE leaves a row version behind, so one recalculation leaves two, and the `subtotal` in the first is usually overwritten at once. The first UPDATE also contains the same `SUM(d.total)` subquery twice, once per column. `servis_auto` runs after order entry, line removal, returns, splits, transfers and adjustments, so the header of a busy table goes through this many times in an evening.

The way out is to read the line sum in the same statement that reads everything else, compute in memory, and store the result once. `readInputs` already gathers the settings, the header and both discount parts in one SELECT, so the sum of all lines belongs there. A separate SELECT for the sum would be simpler to write, but on PostgreSQL it would cost a round trip of its own, whereas today's first UPDATE is a held write that travels with the read. I don't want to trade a row version for a network wait.

The hold on the header has to stay where it is, in front and as its own statement. The comment in `servis_auto` gives the reason: a statement that waits for another terminal's add would still see the lines as they were before the wait. The sum therefore has to come from the statement after the hold. With the sum inside `readInputs`, that next statement is the SELECT itself, so the guarantee carries over unchanged. Folding the lock and the sum into one statement would break exactly this.

`servis_auto2` must not pick up the line sum. Its header declaration says the transfer has already lowered the source header and that the sum is not written back first. So `readInputs` needs to know which base it works from, and I give it a small enum, `Base`, with `Lines` and `Header`. With `Base::Header` the two extra columns are constant zeros, so the transfer path does no additional summing. That makes two fixed statement texts, which suits a connection that translates each text once.

Tables without lines need care. The present UPDATE uses COALESCE, so when `SUM` is NULL the header keeps its own `total` and `subtotal`. Reading the sum through `number()` alone would probably turn that NULL into 0 and wipe out a header that should have been left alone. I therefore read `COUNT(d.total)` next to the sum. It is 0 exactly when the `SUM` is NULL, including when lines exist but all their totals are NULL. It also keeps a table whose lines really add up to 0 apart from an empty one. Together the count and the sum are two aggregate subqueries, the same number as the two sums they replace.

The amount due below 0 is the other delicate case. Today `compute` returns an `Outcome` whose `write` is false and `writeOutcome` does nothing, but by then the line sum is already in the header. With a single write at the end, skipping it completely would lose that sum and leave the old `total` standing. So `Outcome` can no longer be all or nothing. It has to be able to say "store the line sum, leave the service percentage and the discount alone".

For that I make the four amounts in `Outcome` `std::optional<double>` and drop the `write` flag. `compute` first puts the line sum into `total` and `subtotal` when there are lines, and then, unless it stops at the negative check, sets `servpercent`, `subtotal` and `indtotal`. `writeOutcome` assigns the amounts that have a value and returns when there are none. Three handwritten UPDATE texts would also work, but the column list and the WHERE clause would then have to be kept in step in three places.

Take a hall with `servisac` on, `serviskota` 50 and `add_service_percent` 10, and a table with lines of 60 and 40 and no discount or cover. Today the first UPDATE stores 100 in both `total` and `subtotal`. The read then finds 100, the service comes to 10, and the second UPDATE stores `servpercent` 10, `subtotal` 110 and `indtotal` 0. After the change the SELECT returns a count of 2 and a sum of 100, `compute` arrives at the same numbers, and one UPDATE stores `total` 100, `subtotal` 110, `servpercent` 10 and `indtotal` 0.

Now take `urunind` on, one discountable line of 20, `manindyuz` 30, and no service or cover. The discount is 30 and the amount due is -10. Today the header ends with `total` 20 and `subtotal` 20 from the first UPDATE, while `servpercent` and `indtotal` keep their old values. With the new code `compute` returns early with only `total` and `subtotal` set to 20, so the single UPDATE leaves the header in the same state. If such a table has no lines at all, nothing has a value and no UPDATE runs, whereas today an UPDATE rewrites the row with its own amounts.

The automatic service compares `in.subtotal` with `in.serviskota`, and that has to keep meaning the line sum. In the present flow `in.subtotal` is the value the first UPDATE has just stored. In the new flow it comes straight from `line_sum` when there are lines, and from the header otherwise. The manual percentage, the customer discount and the split between discountable and excluded lines all sit after that point and work from the same `Inputs` fields, so their arithmetic does not need touching.

One difference is that the sum now passes through a `double` in the program before it reaches `total`, where today the database copies it internally. `subtotal` already makes that trip, so `total` gets the same treatment. If the column rounds to a fixed scale, rounding on the way in should give the same stored value for ordinary amounts. I should still check the column types, and also that the views behind `b` and `e` depend only on lines and not on the header's `total`, which is probably so.

The number of requests to the server does not change, because the first UPDATE was held and sent with the read anyway. The number of statements per `servis_auto` falls by one, or stays the same in a table with lines and a negative amount due. A benchmark or test that pins an exact statement count would notice, though an upper bound would not. The kept operation values and the reads sent ahead should be unaffected, since the hold still goes through `holdTableHeader` and any real change to the header still goes through `db.write`.

Tests should pin the final header in four situations: lines with automatic service, an empty table that has amounts of its own, a negative amount due with the item discount on, and lines whose totals add up to 0. The third should check that `total` and `subtotal` follow the lines while `servpercent` and `indtotal` stay put. For `servis_auto2`, a header deliberately different from its line sum should keep its `total`. Those cases cover each non-empty combination of amounts that `writeOutcome` can now be given.

@@ -1,4 +1,8 @@
 #include "settlement/recalc.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "data/db.h"
 #include "data/table_header.h"
@@ -9,10 +13,18 @@
 
 namespace {
 
+// Where the recalculation takes `total` and `subtotal` from.
+enum class Base {
+    Lines,  // the sum of the table's lines; a table without lines keeps its header's
+    Header, // the header as the caller left it
+};
+
 // Everything the recalculation reads, in one statement: the hall's settings, the header, the
-// customer's automatic discount and the line sums of both discount parts.
+// customer's automatic discount, the line sums of both discount parts and, with Base::Lines,
+// the sum of all lines.
 struct Inputs {
     bool found = false;
+    bool from_lines = false; // total and subtotal are the line sum, not yet in the header
     bool servisac = false, auto_cust_ind = false, urunind = false;
     double serviskota = 0, add_service_percent = 0;
     double total = 0, subtotal = 0, kuv_tut = 0, manser = 0, manindyuz = 0, servpercent = 0,
@@ -21,8 +33,16 @@
     double excluded = 0;     // E: lines of products excluded from it
 };
 
-Inputs readInputs(Db& db, const QString& hall, const QString& table)
+Inputs readInputs(Db& db, const QString& hall, const QString& table, Base base)
 {
+    // Two fixed texts: the sum of all lines is read only where it is wanted. The count tells
+    // a table without lines (its SUM is NULL) from one whose lines come to 0.
+    const QString lineSum = base == Base::Lines
+        ? u"(SELECT COUNT(d.total) FROM Q_master_detay d WHERE d.hall_name = h.hall_name "
+          u"AND d.masa = h.Masa) AS line_count, "
+          u"(SELECT SUM(d.total) FROM Q_master_detay d WHERE d.hall_name = h.hall_name "
+          u"AND d.masa = h.Masa) AS line_sum "_s
+        : u"0 AS line_count, 0 AS line_sum "_s;
     Query q = db.exec(
         u"SELECT a.servisac, a.serviskota, a.add_service_percent, a.auto_cust_ind, a.urunind, "
         u"h.total, h.subtotal, h.kuv_tut, h.manser, h.manindyuz, h.servpercent, h.indpercent, "
@@ -31,7 +51,7 @@
         u"(SELECT n.total FROM Q_master_detay_w_n n WHERE n.hall_name = h.hall_name "
         u"AND n.masa = h.Masa LIMIT 1) AS b, "
         u"(SELECT SUM(y.total) FROM Q_master_detay_w_y y WHERE y.hall_name = h.hall_name "
-        u"AND y.masa = h.Masa) AS e "
+        u"AND y.masa = h.Masa) AS e, "_s + lineSum +
         u"FROM Q_master_table h LEFT JOIN Q_Admin a ON a.hall_name = h.hall_name "
         u"WHERE h.hall_name = :h AND h.Masa = :m ORDER BY a.hall_id LIMIT 1"_s,
         {{u"h"_s, hall}, {u"m"_s, table}});
@@ -44,8 +64,9 @@
     in.urunind = q.flag(u"urunind"_s);
     in.serviskota = q.number(u"serviskota"_s);
     in.add_service_percent = q.number(u"add_service_percent"_s);
-    in.total = q.number(u"total"_s);
-    in.subtotal = q.number(u"subtotal"_s);
+    in.from_lines = q.whole(u"line_count"_s) > 0;
+    in.total = q.number(in.from_lines ? u"line_sum"_s : u"total"_s);
+    in.subtotal = q.number(in.from_lines ? u"line_sum"_s : u"subtotal"_s);
     in.kuv_tut = q.number(u"kuv_tut"_s);
     in.manser = q.number(u"manser"_s);
     in.manindyuz = q.number(u"manindyuz"_s);
@@ -57,14 +78,20 @@
     return in;
 }
 
+// The header's new amounts; one without a value stays as the header has it.
 struct Outcome {
-    double servpercent = 0, subtotal = 0, indtotal = 0;
-    bool write = true;
+    std::optional<double> total, subtotal, servpercent, indtotal;
 };
 
-// `checkNegative`: with the item discount on, an amount due below 0 is left unwritten.
+// `checkNegative`: with the item discount on, an amount due below 0 is left unwritten, and
+// its service and discount with it; the line sum is stored all the same.
 Outcome compute(const Inputs& in, bool checkNegative)
 {
+    Outcome out;
+    if (in.from_lines) {
+        out.total = in.total;
+        out.subtotal = in.subtotal;
+    }
     const double total = in.total;
     double sPercent = 0;
     double service = 0;
@@ -87,22 +114,35 @@
             due = in.discountable - discount + in.excluded + in.manser + in.kuv_tut + service;
         }
         if (checkNegative && due < 0)
-            return Outcome{0, 0, 0, false};
+            return out;
     }
-    return Outcome{sPercent, due, discount, true};
+    out.servpercent = sPercent;
+    out.subtotal = due;
+    out.indtotal = discount;
+    return out;
 }
 
+// Stores the amounts that have a value, in one UPDATE; none when there is nothing to store.
 void writeOutcome(Db& db, const QString& hall, const QString& table, const Outcome& out)
 {
-    if (!out.write)
+    QStringList set;
+    Params values{{u"h"_s, hall}, {u"m"_s, table}};
+    const auto put = [&](const QString& name, const QString& assignment,
+                         const std::optional<double>& amount) {
+        if (!amount)
+            return;
+        set << assignment;
+        values.emplace_back(name, *amount);
+    };
+    put(u"t"_s, u"total = :t"_s, out.total);
+    put(u"sp"_s, u"servpercent = :sp"_s, out.servpercent);
+    put(u"st"_s, u"subtotal = :st"_s, out.subtotal);
+    put(u"it"_s, u"indtotal = :it"_s, out.indtotal);
+    if (set.isEmpty())
         return;
-    db.write(u"UPDATE Q_master_table SET servpercent = :sp, subtotal = :st, indtotal = :it "
-            u"WHERE hall_name = :h AND Masa = :m"_s,
-            {{u"sp"_s, out.servpercent},
-             {u"st"_s, out.subtotal},
-             {u"it"_s, out.indtotal},
-             {u"h"_s, hall},
-             {u"m"_s, table}});
+    db.write(u"UPDATE Q_master_table SET "_s + set.join(u", "_s)
+                 + u" WHERE hall_name = :h AND Masa = :m"_s,
+             values);
 }
 
 } // namespace
@@ -116,16 +156,9 @@
     // that waited would read the lines as they were before the wait. (Held writes keep that:
     // they run on the server one after the other, each a statement of its own.)
     holdTableHeader(db, {{u"h"_s, hall}, {u"m"_s, table}}, true);
-    // The line sum becomes the header's total and subtotal; a table without lines keeps
-    // its own.
-    db.write(u"UPDATE Q_master_table SET "
-            u"total = COALESCE((SELECT SUM(d.total) FROM Q_master_detay d WHERE "
-            u"d.hall_name = Q_master_table.hall_name AND d.masa = Q_master_table.Masa), total), "
-            u"subtotal = COALESCE((SELECT SUM(d.total) FROM Q_master_detay d WHERE "
-            u"d.hall_name = Q_master_table.hall_name AND d.masa = Q_master_table.Masa), subtotal) "
-            u"WHERE hall_name = :h AND Masa = :m"_s,
-            {{u"h"_s, hall}, {u"m"_s, table}});
-    const Inputs in = readInputs(db, hall, table);
+    // The line sum comes with the other inputs and is stored with the result, so the header
+    // is written once.
+    const Inputs in = readInputs(db, hall, table, Base::Lines);
     if (in.found)
         writeOutcome(db, hall, table, compute(in, true));
     tx.commit();
@@ -134,7 +167,7 @@
 void servis_auto2(Db& db, const QString& hall, const QString& table)
 {
     Transaction tx(db);
-    const Inputs in = readInputs(db, hall, table);
+    const Inputs in = readInputs(db, hall, table, Base::Header);
     if (in.found)
         writeOutcome(db, hall, table, compute(in, false));
     tx.commit();
